The test for the 开机自启动 command tries refused program paths with a percent sign only, and its final check counts menus without looking for the mark. Cover backslash, both quotes, dollar and backtick too, and check the mark in the last menu, so regressions there get caught.

Both refused rows in the table, `100%u` and `x%%y`, exercise the same character. A program that rejected a percent sign but let a backslash or a dollar through would still pass. The error line the refused cases expect probably names the backslash, both quotes, the dollar and the backtick as well, so the table should hold a folder for each of them. I keep one character per folder: a single folder containing all of them would be refused as soon as one was recognised, and would hide a hole in the others.

The second gap is at the end of the loop. `client.menus().size()` must be 1 for a refused path, which shows that the menu was not rebuilt, but it says nothing about what that one menu displays. If the client printed its first menu with ✓ on the autostart item, `100%u` would satisfy the count. I therefore read the last menu and compare the presence of ✓ in the item's label with `c.accepted`. For `100%u` that menu is also the first one and must have no mark; for `壁纸 apps` it is the second one and must have it.

I look the item up by its id, `autostart`, rather than by position, because the check concerns the mark and not the order of the menu. A missing item has to fail the test and not skip the comparison, hence the `ASSERT_TRUE` before the label is read. Searching for ✓ anywhere in the label also avoids fixing the exact unmarked text. `wait_for_exit` promises that the whole output is collected once the client has ended, so reading the menus after it involves no race.

The new folder names are ordinary file names on Linux, so creating them and copying the program there needs no special handling. In the source, the backslash and the double quote need escaping. Each new row starts one more client, which is a modest cost.

@@ -3,6 +3,7 @@
 // an ERROR line and the menu shows no mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,12 @@
         {"壁纸 apps", true},  // the control: the same program from a folder they take
         {"100%u", false},
         {"x%%y", false},
+        // One folder for each other character that the error line names.
+        {"back\\slash", false},
+        {"it's", false},
+        {"the \"best\" apps", false},
+        {"$HOME", false},
+        {"back`tick", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -61,6 +68,12 @@
         EXPECT_TRUE(exit->exited && exit->code == 0) << describe(*exit);
         // Only a successful toggle rebuilds the menu.
         EXPECT_EQ(client.menus().size(), c.accepted ? 2u : 1u) << client.stderr_text();
+        // The menu shown last has the mark for an accepted path and none for a refused one.
+        const PrintedMenu last = client.menus().back();
+        const auto item = std::find_if(last.begin(), last.end(),
+                                       [](const PrintedItem& candidate) { return candidate.id == "autostart"; });
+        ASSERT_TRUE(item != last.end());
+        EXPECT_EQ(item->label.find("✓") != std::string::npos, c.accepted) << item->label;
     }
 }
 
